In a downloaded leaderboard range, a player whose nickname arrives in the JSON as a bare whole number or as true or false ends up with an empty nickname. Show such players under the name they chose, so that the digits 12345 appear as "12345". A decimal number should still give an empty nickname, because its original spelling is lost, and the row should stay in the list.

When an entry is filled in, the nickname is taken with `GetValue<NString>()`, which returns a pointer only if the variant holds exactly an `NString`. `NJSONEncoder` decodes a whole number to `int64_t` and a boolean to `bool`, so for those values the pointer is null and `mNickname` keeps its empty default. The row is still pushed with its user id, rank and score, so the caller gets a valid player without a name and has no hint that the reply contained one. A service that writes scalars loosely probably does this for a nickname made only of digits, or for one spelled like a boolean.

The shortest remedy is `NVariant::GetString()`, which already turns numbers and booleans into text. I don't want it here because it also converts reals. A nickname of 1.50 that arrives unquoted is decoded to a double, and the shortest text that reads back to that double is "1.5", which is a different name. An empty nickname is more honest than a wrong one. I therefore add a small helper, `ReadText`, to the file's other readers. It returns strings as they are, spells booleans out, writes whole numbers in decimal and gives nothing for anything else.

The order of the checks matters. `IsNumeric()` is also true for `bool`, so the boolean test has to come before the numeric one; otherwise a nickname of true could be read as a number. A missing nickname is an empty variant, which is neither a string nor numeric, so it gives `nullopt` and the field stays empty. Arrays and objects take the same path. A whole number too large for `int64_t` probably reaches us as a double, in which case it is refused like any other real, since its digits may already be rounded.

With `"nickname": 12345`, the present lines find no `NString` and leave `mNickname` empty, while the new ones store "12345". With `"nickname": true` the result goes from empty to "true". With `"nickname": 1.50` it is empty both before and after. A quoted `"nickname": "Ada"` gives "Ada" either way, because the string case is tested first and returned untouched. The nickname never decides whether a row is kept: `push_back` follows regardless of what the helper returns.

A test can call `CDownloadEntriesResponder::ReadReply` directly, since it is static and takes only the body and references for the entries and the total. It should use rows that differ only in the nickname: a quoted name, a positive and a negative whole number, both booleans, a decimal fraction, an object and a missing key. It should pin the exact text for the first five and an empty nickname for the rest, and also check that all the rows are present, so that an unreadable nickname cannot start dropping players. No signature changes, so callers that read the entries need no adjustment.

@@ -86,6 +86,25 @@
             return false;
     }
     return std::nullopt;
+}
+
+// Text given either as a JSON string or as the bare whole number or boolean it spells, so 12345
+// reads as "12345" and true as "true"; any other type yields nothing.
+std::optional<NString> ReadText(const NVariant& value)
+{
+    if (const NString* text = value.GetValue<NString>())
+        return *text;
+    // Booleans count as numeric too, so they are taken before the numbers.
+    if (const bool* flag = value.GetValue<bool>())
+        return NString(*flag ? "true" : "false");
+    if (!value.IsNumeric())
+        return std::nullopt;
+    // A real has lost its spelling (1.50 would come back as "1.5"), so it is refused rather than
+    // turned into a different text.
+    const std::optional<NNumber> number = value.GetNumber();
+    if (!number || !number->IsInteger())
+        return std::nullopt;
+    return number->GetString();
 }
 
 // The object under `key` of the decoded body's root.
@@ -268,8 +287,10 @@
         entry.mUserID = CVodirNetUserID(id);
         entry.mGlobalRank = *rank;
         entry.mScore = *score;
-        if (const NString* nickname = object->GetValue("nickname").GetValue<NString>())
-            entry.mNickname = *nickname;
+        // A nickname of digits only may come as a bare number; a missing or unreadable one stays
+        // empty and does not cost the player the row.
+        if (std::optional<NString> nickname = ReadText(object->GetValue("nickname")))
+            entry.mNickname = std::move(*nickname);
         entries.push_back(std::move(entry));
     }
     // The board holds at least what was listed.
